When something this fixture depends on goes wrong, the test output often doesn't say what. If the UI manager or toast prefab doesn't load, set-up calls through a null pointer, so the run dies with no prefab key. A screenshot that can't be saved reports only a false value, and the waits for prepared pictures don't say that they ran out.

Please make these failures explain themselves: which prefab and why, which picture and what SDL reports, and which wait gave up. What the tests check today must stay as strict.

The worst case is in `SetUp`. It writes `Build("prefabs/ui/UIMgr")->GetComponent<UIMgr>()` in one expression, while `Build` returns null when the prefab never arrives. The `ASSERT_TRUE(ui)` on the next line is meant to catch a bad start, but it only runs after the pointer has been used. A missing prefab therefore ends in undefined behaviour, most likely a crash of the test program, and the toast line has the same shape.

`Build` also discards information that it has. Its callback stores the prefab and nothing else, so a load that answers with null looks the same as a load that hasn't answered after five frames. These call for different investigations: the first points at the content or the key, the second at the loader or at the number of frames allowed. I want an `answered` flag beside the pointer, so that `Build` can report the key together with the right one of the two reasons.

The flag can also drive the loop. Today a null answer on the first frame still costs the remaining four frames, because the condition looks at `prefab`. With `answered` in the condition the loop stops at the first answer, whatever it is. For a prefab that does load, the number of frames stepped is unchanged, since both variables are set in the same callback. The comment above `Build` has to change too, because it says that the loop stops when the prefab has arrived.

Take `prefabs/ui/Toast` answering with null as an example. Under the present lines `Build` steps five frames and returns null, and `GetComponent` is called on that null pointer. Under the new lines the loop ends at the answer, the failure reads "prefabs/ui/Toast: the load answered with null", and the assertion on the object stops `SetUp` before anything touches it. If the callback stays silent, the text says "no answer within five frames" instead. I keep the report in `Build` non-fatal, because a fatal gtest assertion can't be used in a function that returns a value. The fatal check belongs in `SetUp`, where it also covers an `Instantiate` that gives nothing. The check on the component stays and now says which prefab lacks it.

`Shot` returns the plain bool of `SaveScreenshot`. The assertion around a call does print the expression, but it can't say why the save failed. Logging to stderr inside `Shot` would work, but that text would be separate from the failure it explains. Returning `testing::AssertionResult` puts the path and the SDL error into the failure itself, and a caller that wraps `Shot` in `ASSERT_TRUE` needs no change. SDL keeps its last error until something replaces it, so I clear it just before the save; otherwise an old, unrelated error could be quoted. If the saving code sets no SDL error, the quotes are empty, which is still honest, and the path is there either way.

The two waits for prepared rasters are bounded, so they can end without success. After the first, `ASSERT_EQ(sprite.preparing(), 0u)` already fails and prints the count, so it needs just a sentence saying that this is the wait running out. Suppose one raster is still pending: today the output shows 1 against 0, and with the message it also says that the Panel image was not uploaded after 2000 rounds.

The second wait is followed directly by the loop that draws until a layer is put aside. If uploads are unfinished, the test goes on into that loop, and the trouble probably surfaces later as a complaint about layers. An expectation on `AllPreparedUploaded()` right after the wait names the earlier cause. It asks for the same condition that the wait aims at, so a healthy run passes it. I make it an `EXPECT_TRUE` because a fatal exit there would leave the static `popsAhead` set for later tests.

No separate test of these messages seems worthwhile, since it would need deliberately failing fixtures. What has to be confirmed is that the suite still passes, and that a temporarily misspelt prefab key and an unwritable picture path each give the expected text.

@@ -83,19 +83,36 @@
 
     void SetUp() override {
         LoadTables();
-        ui = Build("prefabs/ui/UIMgr")->GetComponent<UIMgr>();
-        ASSERT_TRUE(ui);
-        toast = Build("prefabs/ui/Toast")->GetComponent<ToastMgr>();
-        ASSERT_TRUE(toast);
+        // The objects are checked before their components, so a prefab that did not load fails the
+        // test instead of crashing it.
+        eng::GameObject* uiObject = Build("prefabs/ui/UIMgr");
+        ASSERT_TRUE(uiObject);
+        ui = uiObject->GetComponent<UIMgr>();
+        ASSERT_TRUE(ui) << "no UIMgr on prefabs/ui/UIMgr";
+        eng::GameObject* toastObject = Build("prefabs/ui/Toast");
+        ASSERT_TRUE(toastObject);
+        toast = toastObject->GetComponent<ToastMgr>();
+        ASSERT_TRUE(toast) << "no ToastMgr on prefabs/ui/Toast";
     }
 
     // A load answers through its callback, at once or some frames later. The loop steps at most
-    // five frames and stops as soon as the prefab has arrived; without one the result is null.
+    // five frames and stops as soon as the answer is there. Without a prefab the result is null,
+    // and the failure names the key and says whether the load answered at all.
     eng::GameObject* Build(const std::string& key) {
         eng::PrefabPtr prefab;
-        catalog.Load<eng::Prefab>(key, [&](eng::PrefabPtr p) { prefab = p; });
-        for (int i = 0; i < 5 && !prefab; ++i) Frames(1);
-        return prefab ? prefab->Instantiate(nullptr) : nullptr;
+        bool answered = false;
+        catalog.Load<eng::Prefab>(key, [&](eng::PrefabPtr p) {
+            prefab = p;
+            answered = true;
+        });
+        for (int i = 0; i < 5 && !answered; ++i) Frames(1);
+        if (!prefab) {
+            ADD_FAILURE() << key << ": "
+                          << (answered ? "the load answered with null"
+                                       : "no answer within five frames");
+            return nullptr;
+        }
+        return prefab->Instantiate(nullptr);
     }
 
     // Opens and waits for the callback.
@@ -114,12 +131,16 @@
         return shown;
     }
 
-    bool Shot(const std::string& path) {
+    // A failure names the picture and quotes the error SDL holds after the save.
+    testing::AssertionResult Shot(const std::string& path) {
         // Clearing first keeps an earlier frame's pixels out of the picture, since a closed panel
         // would otherwise still be seen where nothing is drawn over it.
         display.Clear(eng::Color::FromHex(0xF4EBDD));
         eng::Canvas::DrawAll(display);
-        return display.SaveScreenshot(path);
+        SDL_ClearError();  // an older error would be quoted as the reason
+        if (display.SaveScreenshot(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " was not saved, SDL error: \"" << SDL_GetError() << "\"";
     }
 
     eng::Display display;
@@ -251,7 +272,8 @@
         eng::Sprite::UploadPrepared(5);
         if (sprite.preparing() > 0) SDL_Delay(1);
     }
-    ASSERT_EQ(sprite.preparing(), 0u);
+    ASSERT_EQ(sprite.preparing(), 0u)
+        << "rasters of the Panel image were not uploaded after 2000 rounds";
     // Its first frames (the opening pop from half its size) make no picture.
     const size_t made = eng::RasterPool::rasterised();
     for (int frame = 0; frame < 4; ++frame) {
@@ -277,6 +299,10 @@
         eng::Sprite::UploadPrepared(5);
         SDL_Delay(1);
     }
+    // Names the wait if it ran out, ahead of the layer checks that depend on it. It is no ASSERT,
+    // since leaving here would keep popsAhead set for later tests.
+    EXPECT_TRUE(eng::Sprite::AllPreparedUploaded())
+        << "prepared rasters were not all uploaded after 2000 rounds";
     // The pop is caught by drawing, which is why each round draws and then steps a frame. It ends
     // when one layer has been put aside, or after ten rounds.
     for (int frame = 0; frame < 10 && eng::Layer::Aside() == 0; ++frame) {
